The daily gift tests cover later launches only with a stored day written straight into the save store. No test answers the gift, starts the game again on the same store file, and checks that the gift stays answered that day, that the coins are kept and that the next day brings a new gift. The stored-day checks also miss the edge of the two-day clock tolerance, and days around a year end, including day numbers that do not exist in their year. Please cover these cases, since a mistake there pays a player twice or withholds a gift.

The later-launch test plays a model on 1 June 2025 at 9, then starts the game again at 15 on the same file. Before each of those launches, a table row writes the stored day straight into the `SaveStore`. This checks how a stored day is read, but the day never comes from an answer that the player gave. The path from a tapped button, through the file, to the next launch is therefore not exercised by this test.

The test of the three answers takes the opposite route. It taps the button and checks the balance and the stored pair within one running game. Nothing in its loop starts the game again on a file, so a day or balance that is right in memory but wrong after a restart would pass. The two tests each hold half of what a player does when they take the gift, close the game and open it again in the evening.

I want one test that joins the halves. It plays a model on 29 December 2025 and then goes through three days on one store file. Each day has a morning launch at 9 that must bring the gift, one answer, and an evening launch at 23 that must not bring it again. The evening launch also checks the balance, the stored year and the stored day of the year, all read back from the file.

The amounts accumulate because the file is shared. Refusing the video on 30 December gives 200, the video on 31 December brings the balance to 800, and closing on 1 January 2026 leaves it at 800. The expected stored days are 364 and 365 of 2025 and then day 1 of 2026, so the year end is crossed on the way. Each morning launch after the first also proves that the previous day's answer does not hold the next gift back.

I considered a fresh file for each answer, as the loop over answers does with a fresh in-memory game. One continuous file is better here. It resembles a real player's store, it shows that a later credit is added to coins that were themselves read from disk, and the model has to be played only once.

To answer the gift in two tests, I need the `switch` over the answers in both. Copying it would leave two versions of the video case, which is the delicate one: the popup must stay open until the reward callback runs, and a frame must follow. I move the enum and the `switch` into the fixture as `AnswerWith`, with the same taps and the same checks, and the existing test calls it.

One detail of that move deserves attention. `ASSERT_EQ` on the number of rewards now returns from the helper and not from the test body, so after such a failure the test goes on to its next checks. It still fails, and the `ads.rewards[0]` access stays guarded because it sits in the same function behind the assertion. `PlayAModel` probably already accepts the same trade, as it is also a void helper.

The store file needs an owner too. At present the later-launch test builds the path itself, removes the file at the start, and removes it again in its last line. An exception in the middle skips that last line and leaves the file in the temporary folder. With a second test on disk I let the fixture hold the path, and its destructor does the cleanup. `RemoveFile` resets the scene first, so that the store is closed before its file goes, and it uses the `std::error_code` form because a destructor must not throw.

Both disk tests also call `RemoveFile` at their start, which keeps the present protection against a leftover from a crashed run with the same process id. They can share one path within a process because the fixture of the first test is destroyed before the second is built. Tests in separate processes get different names through `getpid`.

The second gap is in the stored-day table. The program takes a stored day up to `kClockBackSlackDays`, which is 2, ahead of today as a clock that went back a little, and treats anything further as a wrong clock. The row for tomorrow is only one day ahead. I add rows for 3 June and 4 June 2025 against a launch on 1 June. The first is two days ahead and must show no gift; the second is three days ahead and must show it. A comparison that is off by one in either direction then fails one of the two rows.

The third gap needs another launch day. Take the stored pair 2025 and 366. The year 2025 has 365 days, so the pair names no day and the gift is due. A reader that simply counts 365 days on from 1 January 2025 would get 1 January 2026. On the present launch day of 1 June 2025 that is 214 days ahead, so the gift would appear anyway and the error would go unnoticed. Launched on 1 January 2026, the same reader would take the pair for today and hide the gift, and the row catches it.

Day 0 works the same way at the other side. Counting back from 1 January 2026 gives 31 December 2025, so I launch on exactly that date and expect the gift. A third row on the eve stores a valid 1 January 2026 and expects no gift. It is one day ahead, but the year differs and the day number drops to 1, which would trip any comparison that looks at the two numbers separately.

For this the table gets a launch day per row. I put it last in `Case` with 1 June 2025 as its default, so existing rows keep their text and their meaning, and just the year-end rows name a date. A separate test for the year end would need its own played model and its own loop for the same two checks. The comment above the test says that the launch is on the same day as the played model, which stops being true for those rows, so I reword it to speak of a later launch.

The new rows follow the one that stores the year as text, so the first of them overwrites a string value with an integer. The store keeps the type with each value and saving replaces both, so I expect no trouble there, though it is worth watching on the first run. All expectations rest on the documented rules of the stored day and on the wall clock, which is pinned in every launch, so the real date has no influence.

@@ -1,7 +1,8 @@
 // The daily gift on the real catalogue: when it comes (a played model, once per local day,
 // across midnight, a year end and a leap day, the clock going back, a damaged stored day),
 // what each answer pays and stores, and a rewarded video that never answers, answers twice or
-// answers late, after the player took the small gift.
+// answers late, after the player took the small gift; and what a later launch makes of an
+// answer, or of whatever day it finds stored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,7 +53,14 @@
         scene = std::make_unique<ScreensScene>(std::move(content), storeFile);
         Services::Of(scene->world).adsSlot().Install(&ads);
     }
-    ~DailyGiftTest() override { scene.reset(); }
+    ~DailyGiftTest() override { RemoveFile(); }
+
+    // Ends the run and takes the store's file away: the next launch on it is a first one.
+    void RemoveFile() {
+        scene.reset();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 
     // Opens a model and goes back to the catalogue: the model has been played.
     void PlayAModel() {
@@ -84,6 +92,25 @@
         scene->Tap(kCard + "/BtnNoThank");
     }
 
+    enum class Answer { NoThanks, Video, Close };
+    // Answers the open gift; a video is watched to its end.
+    void AnswerWith(Answer answer) {
+        switch (answer) {
+            case Answer::NoThanks: TakeNoThanks(); break;
+            case Answer::Video:
+                scene->Tap(kCard + "/BtnWatchAds");
+                ASSERT_EQ(ads.rewards.size(), 1u);
+                EXPECT_TRUE(open());  // until the video has been watched
+                ads.rewards[0]();
+                scene->Frame();
+                break;
+            case Answer::Close: scene->Tap(kCard + "/BtnClose"); break;
+        }
+    }
+
+    // Where the store lives on disk, for the tests that launch on it more than once.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("marbles-daily-gift-" + std::to_string(::getpid()) + ".db");
     std::unique_ptr<ScreensScene> scene;
     KeptRewardsAds ads;
 };
@@ -109,7 +136,6 @@
 }
 
 TEST_F(DailyGiftTest, EachAnswerPaysItsAmountAndStoresTheDay) {
-    enum class Answer { NoThanks, Video, Close };
     struct Case {
         Answer answer;
         std::optional<int> before;
@@ -122,17 +148,7 @@
         ads.rewards.clear();
         GiftNextMorning(Day(2025, 1, 31));
         if (c.before) store().Save(KeySaveManager::KeyCoin, *c.before);
-        switch (c.answer) {
-            case Answer::NoThanks: TakeNoThanks(); break;
-            case Answer::Video:
-                scene->Tap(kCard + "/BtnWatchAds");
-                ASSERT_EQ(ads.rewards.size(), 1u);
-                EXPECT_TRUE(open());  // until the video has been watched
-                ads.rewards[0]();
-                scene->Frame();
-                break;
-            case Answer::Close: scene->Tap(kCard + "/BtnClose"); break;
-        }
+        AnswerWith(c.answer);
         EXPECT_FALSE(open());
         EXPECT_EQ(Balance(), c.after);
         EXPECT_EQ(StoredYear(), 2025);
@@ -232,11 +248,9 @@
     EXPECT_TRUE(open());
 }
 
-// A later launch on the same day as a played model, with the stored day as a table gives it.
+// A later launch than the one a model was played in, with the stored day as a table gives it.
 TEST_F(DailyGiftTest, ALaterLaunchReadsTheStoredDayAsOutsideData) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("marbles-daily-gift-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
+    RemoveFile();
     const year_month_day today = Day(2025, 6, 1);
     Launch(today, 9, {}, file);
     PlayAModel();
@@ -244,6 +258,8 @@
         const char* what;
         std::function<void(engine::SaveStore&)> store;
         bool shown;
+        // The day of the later launch.
+        year_month_day on = Day(2025, 6, 1);
     };
     const Case cases[] = {
         {"today", [&](engine::SaveStore& s) { DailyGiftDay::Save(s, today); }, false},
@@ -268,16 +284,61 @@
              s.Save(KeySaveManager::KeyDate, 152);
          },
          true},
+        // Both sides of the slack for a clock that went back.
+        {"two days ahead", [&](engine::SaveStore& s) { DailyGiftDay::Save(s, Day(2025, 6, 3)); }, false},
+        {"three days ahead", [&](engine::SaveStore& s) { DailyGiftDay::Save(s, Day(2025, 6, 4)); }, true},
+        {"tomorrow, in the next year", [&](engine::SaveStore& s) { DailyGiftDay::Save(s, Day(2026, 1, 1)); },
+         false, Day(2025, 12, 31)},
+        // Days that do not exist, launched on the day that plain counting would take them for.
+        {"day 366 of a year of 365 days",
+         [&](engine::SaveStore& s) {
+             s.Save(KeySaveManager::KeyYear, 2025);
+             s.Save(KeySaveManager::KeyDate, 366);
+         },
+         true, Day(2026, 1, 1)},
+        {"day 0",
+         [&](engine::SaveStore& s) {
+             s.Save(KeySaveManager::KeyYear, 2026);
+             s.Save(KeySaveManager::KeyDate, 0);
+         },
+         true, Day(2025, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Launch(today, 15, [&](engine::World& w) { c.store(w.Get<engine::SaveStore>()); }, file);
+        Launch(c.on, 15, [&](engine::World& w) { c.store(w.Get<engine::SaveStore>()); }, file);
         Look();
         EXPECT_EQ(popup().IsOpen(), c.shown);
         EXPECT_EQ(Balance(), 0);
     }
-    scene.reset();
-    std::filesystem::remove(file);
+}
+
+// One player's store over three days, with the game started twice on each.
+TEST_F(DailyGiftTest, AnAnswerHoldsForLaterLaunchesOfItsDayAndTheNextDayBringsANewGift) {
+    RemoveFile();
+    Launch(Day(2025, 12, 29), 20, {}, file);
+    PlayAModel();
+    struct Case {
+        Answer answer;
+        year_month_day day;
+        int after;
+    };
+    for (const Case& c : {Case{Answer::NoThanks, Day(2025, 12, 30), 200}, Case{Answer::Video, Day(2025, 12, 31), 800},
+                          Case{Answer::Close, Day(2026, 1, 1), 800}}) {
+        SCOPED_TRACE(int(c.answer));
+        ads.rewards.clear();
+        Launch(c.day, 9, {}, file);
+        Look();
+        ASSERT_TRUE(open());
+        AnswerWith(c.answer);
+        EXPECT_FALSE(open());
+        // The same evening: the answer and the coins are read back from the file.
+        Launch(c.day, 23, {}, file);
+        Look();
+        EXPECT_FALSE(popup().IsOpen());
+        EXPECT_EQ(Balance(), c.after);
+        EXPECT_EQ(StoredYear(), int(c.day.year()));
+        EXPECT_EQ(StoredDate(), DailyGiftDay::DayOfYear(c.day));
+    }
 }
 
 }  // namespace
